Tests built on `ServicesWorld` can still affect each other and depend on the shipped settings. After a world is destroyed, the analytics service keeps the availability flag and the log file path the test left in it. If the constructor throws, the global clock and network stay installed, and the network pointer refers to a destroyed object. `TestSettings()` also passes on whatever ping hosts, web probes and time service the shipped file names. A finished or failed world should leave all of this at its defaults, and `TestSettings()` should name no host, so that test results don't depend on run order or shipped content.

The fixture works on four things shared by the whole process: the clock behind `AppClock`, the backend behind `Network`, the `LocalStore` and the `AnalyticsService`. The constructor sets all of them up, and the destructor is supposed to take them apart again. The two sides don't match, and that mismatch is the main thing I want to fix.

Before the hub is built, the constructor resets the store, clears the analytics record, sets the dependencies to available and empties the log file path. The destructor drops the network and the clock, resets the store and clears the analytics record, but stops there. `AnalyticsService::Clear` empties only the lists of sent names and events. The availability flag and the log file path therefore outlive the world, and the next `ServicesWorld` repairs them only because its constructor happens to set them.

That repair doesn't help a test that sends events without this fixture. Suppose a test calls `SetDependenciesAvailable(false)` to force a failure and then ends. Today the flag is still false after the destructor has run, so the next test in the process starts with analytics that report themselves unusable. Likewise, if the log file path is "events.jsonl" when the world goes, it stays "events.jsonl", and a later test that calls `Send` appends to a file belonging to a test that is already over. With the new teardown, the flag is true and the path is empty in both cases.

The second gap is the constructor itself. It installs `&net` as the global network early on, then builds the hub, panels and overlays, finishes them, initialises the manager and runs a frame. If any of that throws, C++ destroys the bases and members but doesn't run `~ServicesWorld`, because the object was never completely constructed. The global network pointer then refers to a dead `ScriptedNetwork`, and the manual clock stays installed. A test runner that catches the exception and carries on would let the next user of `Network::Get()` read freed memory, so one honest failure could turn into an unrelated crash elsewhere.

The third gap is in `TestSettings`. It loads the shipped file and overrides what would tie a test to its surroundings, yet it leaves `pingHosts`, `webProbes` and `timeService` alone. The fixture's header promises settings with no host, and that holds today only as long as the shipped file names none. If someone gave that file a single ping host, every default world would carry it. `ScriptedNetwork` fails pings it has no answer for, so the hub would probably see itself as offline in tests that have nothing to do with connectivity. Clearing the three fields makes the promise hold whatever the file says, and a test that wants a host can still set one on the returned settings.

For the shared services I want one function that puts the store and the analytics into their starting state, called from both setup and teardown. Copying the two missing calls into the destructor would cure today's leak, but the two lists could drift apart again the next time a service gains a switch. A second function drops the network and the clock and then performs that reset, in the same order the destructor uses now, and the destructor becomes a call to it.

For the throwing constructor I use a small guard object local to the constructor. It releases the globals in its destructor unless it has been dismissed, and the constructor dismisses it after the first frame has run. A guard held as a member would cover both paths at once, but that means changing the class declaration, and the fixture's header can stay as it is. A function try block would also work, but its handler runs after the members are gone, so for a moment the global pointer would refer to a destroyed network. A local guard is destroyed during unwinding while `net` is still alive, which is the same order as in a normal teardown.

The guard is created right after `Network::Set(&net)`, the point from which the globals depend on this object. From there on, a throw at any step restores them. On the normal path nothing else changes: the reset still happens before `BuildServiceHub`, so the hub can't read leftovers, and the world stays fully installed once the constructor returns. The constructors that delegate to this one need no care of their own, because the guard has already been dismissed when control returns to them.

One limit is worth stating. The engine world belongs to the `Screens` base, so it is destroyed after the body of `~ServicesWorld`. Any hook that runs then already finds the default network, the device clock and a reset store, just as it does today. The two differences are that an event sent that late can no longer reach the test's log file and that the availability flag is already back to true, which seems right for a world that is being torn down.

Callers notice little. `TestSettings()` returns empty host fields, which matches what the header says. After a world is gone, `LogFile()` is empty and `DependenciesAvailable()` is true. A test that asks the service for its path after destroying the world would now get an empty string, so I still have to check that none does; reading the file through a path the test keeps itself is unaffected.

Three checks would pin this down. The first destroys a world after setting the flag to false and the path to some file, then expects true and an empty path. The second expects the three host fields of `TestSettings()` to be empty. The third needs a build step that throws and then expects `Network::Get()` to be something other than the scripted network; that one is harder to provoke, because nothing in the constructor offers a way to make it fail on purpose.

@@ -3,7 +3,9 @@
  * the global state apart again afterwards. The constructor first installs the manual clock and the
  * scripted network and clears the store and the analytics, then builds the hub and looks up its
  * parts, and finally finishes the objects, initialises the screen manager and runs one frame. The
- * remaining methods move the clock, set progress, tap buttons and count sent events.
+ * destructor, and a constructor that is left by an exception, put the default clock and network
+ * back and reset the store and the analytics. The remaining methods move the clock, set progress,
+ * tap buttons and count sent events.
  */
 #include "tests/game/services/services_fixture.h"
 
@@ -19,10 +21,49 @@
 
 TOV_REGISTER_COMPONENT(AfterAdPanel)
 
+namespace {
+
+// The store and the analytics are shared by the whole process. Setup and teardown both come
+// through here, so whatever a test can switch on them is switched back in one place.
+void ResetSharedServices() {
+  LocalStore::Get().Reset();
+  AnalyticsService& analytics = AnalyticsService::Get();
+  analytics.Clear();  // the record only, not the two switches below
+  analytics.SetDependenciesAvailable(true);
+  analytics.SetLogFile("");
+}
+
+// Takes everything a ServicesWorld installed out of the process again.
+void ReleaseGlobals() {
+  Network::Set(nullptr);
+  AppClock::Set(nullptr);
+  ResetSharedServices();
+}
+
+// Releases the globals at the end of its scope unless it was dismissed before.
+class GlobalsGuard {
+ public:
+  GlobalsGuard() = default;
+  GlobalsGuard(const GlobalsGuard&) = delete;
+  GlobalsGuard& operator=(const GlobalsGuard&) = delete;
+  ~GlobalsGuard() {
+    if (armed_) ReleaseGlobals();
+  }
+  void Dismiss() { armed_ = false; }
+
+ private:
+  bool armed_ = true;
+};
+
+}  // namespace
+
 ServicesSettings ServicesWorld::TestSettings() {
   ServicesSettings s = ServicesSettings::Load();  // the shipped file
   // Overrides what would make a test depend on its surroundings: the store waits for a tap, and no
-  // remote source or data folder is used.
+  // host, remote source or data folder is used. A test that needs a host names it itself.
+  s.pingHosts.clear();
+  s.webProbes.clear();
+  s.timeService.clear();
   s.storeAnswer = StoreAnswer::Ask;
   s.adAnswers = LocalAdAnswers{};
   s.remoteConfigFile.clear();
@@ -36,12 +77,11 @@
   clock = manual.get();
   AppClock::Set(std::move(manual));
   Network::Set(&net);
-  // These are shared by the whole process, so leftovers from another test must go before the hub
-  // is built and can read them.
-  LocalStore::Get().Reset();
-  AnalyticsService::Get().Clear();
-  AnalyticsService::Get().SetDependenciesAvailable(true);
-  AnalyticsService::Get().SetLogFile("");
+  // The global network now points into this object, whose destructor doesn't run if the rest of
+  // this constructor throws.
+  GlobalsGuard guard;
+  // Leftovers from another test must go before the hub is built and can read them.
+  ResetSharedServices();
 
   hub = BuildServiceHub(world, settings, options.withNetwork);
   GameObject* hubObject = hub->gameObject();
@@ -64,15 +104,14 @@
   world.FinishBuilding(waiting->gameObject());
   manager->Init();
   Step();
+  // Complete: from now on the destructor releases the globals.
+  guard.Dismiss();
 }
 
 ServicesWorld::~ServicesWorld() {
   // The scripted network is a member and is destroyed right after this body, so the global pointer
-  // to it must be dropped here.
-  Network::Set(nullptr);
-  AppClock::Set(nullptr);
-  LocalStore::Get().Reset();
-  AnalyticsService::Get().Clear();
+  // to it must be dropped here, together with everything else a test may have left behind.
+  ReleaseGlobals();
 }
 
 void ServicesWorld::Advance(double seconds) {
